The tests in this fixture show that a control can reword its hint. A control may also refuse the hint, move it, or change how long it stays up, and the tests do not check any of that. The listener control used by the tests cannot even answer a hint request with a refusal. Please cover these answers, and check that each one affects that control's hint and not the hint of the next control. Also check that a request names the right control, and that a control with hints switched off is not asked. Otherwise a regression in these rules would go unnoticed.

CM_HINTSHOW is a question to the control. Its LParam points to a THintInfo, the control may edit that structure, and a non-zero Result refuses the hint. The declarations say this in two places, at THintInfo and at the hint section of TApplication. Listener implements only the editing half: it casts LParam, runs onHint on the structure and passes the message to Probe::Dispatch. It never writes Result, so a test has no way to make a Listener refuse.

The editing half is also barely used for anything but text. The reword test sets HintStr to "changed" and reads the hint window's Caption. HintPos and HideTimeout are fields of the same structure and are documented as open to change, but the hint cases I am working from do not alter them. If the application ignored either field, those cases would still pass.

So two things are needed: a way for Listener to refuse, and cases that use each answer. For the refusal I add a public bool to Listener, refuseHint, which is false by default. A Listener that does not set it keeps its present behaviour, so the tests that never touch hints are unaffected.

The alternative is to let onHint return a bool, or to give it the TMessage. I decide against that because the existing callbacks are lambdas that take a THintInfo& and return nothing, and all of them would have to change to serve one new case. A separate flag also combines freely with onHint, so a test can reword the text and refuse at the same time.

Where the result is written matters. Listener notes the message first and calls Probe::Dispatch afterwards. If I set Result before that call, the normal handling could overwrite it, and the test would then depend on what the base class does. I set it to 1 after Probe::Dispatch returns, and only when Msg is CM_HINTSHOW. The comment above Dispatch promises normal handling for every message. That remains true, but the answer can now differ, so the comment has to say so.

The hint cases repeat the same setup: add a 40 by 40 control at row 10, set its Hint, and switch ShowHint on. Several new cases need two such controls side by side, so I move this into a fixture helper, addTipped, which takes the left edge and the text. A second helper, restOn, moves the mouse onto a control and advances the clock by HintPause. The test of the exact pause keeps its own stepping, because it has to stop one step short of the pause.

With refuseHint set on a control whose hint is "first", resting the mouse for HintPause (500 ms by default) should leave "hint" in its notes and the window hidden. Both checks are needed. Without the note, a hint that was never requested would look the same as one that was refused. Under the present Listener the same control can only accept, so the window would open with whatever text onHint left in HintStr.

A refusal should also be limited to one request. The case moves on to a second control and expects its hint "second" to show. It then clears refuseHint, returns to the first control and expects "first" there. This catches an application that remembers a refusal for too long. The onHint callback changes the text while the refusal is on, which shows that an edited structure does not override the answer. I remove the callback before the return visit.

For the position I change HintPos.Y by a relative amount, adding 30. The mouse rests at (5, 5), and the usual window top is 20 below it, so the moved window should be 50 below it. A relative change avoids any assumption about the coordinates in which HintPos is given. The next control's hint must then be back at 20 below the mouse, which proves that the structure is filled in afresh for every request.

For the display time I double HintHidePause instead of shortening it. By default the pause is 2500 ms, so the changed hint should still be up after 2500 ms and gone after 5000 ms. A longer time is also the safer choice. The application has a HintShortPause of 50 ms by default, and if that ever applied here, a very short HideTimeout could expire before restOn finished. With the doubled time, the checks hold whichever pause preceded the hint.

The same case then rests on a neighbour whose hint has the ordinary time and expects it to be gone after one HintHidePause. That again separates a change to one hint from a change to the application's setting. All the times come from Application(), so the case does not break if the defaults are changed.

Two smaller rules complete the picture. HintControl should name the control under the mouse, which I check for two controls in turn by keeping the last pointer received. A control with ShowHint off should not be asked at all, even though it has a text. I then switch ShowHint on and return to it after resting on another control, so the missing request can only be due to the property. In the reword test I also check that Hint() is still "text", because the callback edits the request and not the property.

The application object outlives a test, so a hint left on screen could affect the next one. Each new case therefore ends with the hint hidden, either by a click, which the declarations say hides it, or by letting its time run out. The end of the reword test already relies on a click in the same way. Some of the callbacks capture local variables, but they run only when the driver advances the clock, so none should run after the test body ends.

Two assumptions remain to be checked when this runs. The refusal case reads Showing() on a hint window that may just have been created, and I expect it to be false until a hint is shown. The position case assumes that no screen edge interferes, which is probably safe for a shift of 30 pixels. I leave HintColor, HintMaxWidth and ReshowTimeout alone, because the declarations do not say closely enough what a changed value must do.

@@ -21,12 +21,16 @@
   // fails too.
   QStringList notes;
   std::function<void(THintInfo&)> onHint;
+  // Makes the control answer CM_HINTSHOW with a non-zero result, which refuses the hint. onHint,
+  // when set, still runs first.
+  bool refuseHint = false;
   int wheelDowns = 0;
   TPoint wheelPos;
 
  protected:
   // Notes a message before handing it to Probe. Nothing is swallowed: recorded or not, each
-  // message still gets its normal handling.
+  // message still gets its normal handling. Only the answer to a hint request can differ, when
+  // refuseHint is set.
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
       case CM_MOUSEENTER: notes << "enter"; break;
@@ -46,6 +50,8 @@
       default: break;
     }
     Probe::Dispatch(m);
+    // Answered last, so that the normal handling cannot put another result in its place.
+    if (refuseHint && m.Msg == CM_HINTSHOW) m.Result = 1;
   }
   // Returning true reports the wheel step as handled.
   bool DoMouseWheelDown(TShiftState, TPoint pos) override {
@@ -65,6 +71,19 @@
     c->SetBounds(left, top, width, height);
     c->notes.clear();
     return c;
+  }
+  // A listener of 40 by 40 in row 10 that shows a hint. Lefts of 150 and 200 give two neighbours
+  // that do not touch.
+  Listener* addTipped(int left, const QString& hint) {
+    auto* c = add(left, 10, 40, 40);
+    c->SetHint(hint);
+    c->SetShowHint(true);
+    return c;
+  }
+  // Moves the mouse onto the control and leaves it there for the pause after which a hint is due.
+  void restOn(Listener* control, int x = 5, int y = 5) {
+    driver.move(control, x, y);
+    driver.advance(Application()->HintPause());
   }
   // Declared before the form, so the driver exists first and is destroyed last.
   Driver driver;
@@ -197,9 +216,7 @@
 }
 
 TEST_F(ControlsTest, AHintShowsAfterThePauseAndGoesAfterTheHidePause) {
-  auto* tipped = add(150, 10, 40, 40);
-  tipped->SetHint(QStringLiteral("Short|Long help"));
-  tipped->SetShowHint(true);
+  auto* tipped = addTipped(150, QStringLiteral("Short|Long help"));
   QString shownText;
   tipped->onHint = [&](THintInfo& info) { shownText = info.HintStr; };
   driver.move(tipped, 5, 5);
@@ -225,15 +242,104 @@
 }
 
 TEST_F(ControlsTest, AControlCanRewordItsHintAndAPressHidesIt) {
-  auto* tipped = add(150, 10, 40, 40);
-  tipped->SetHint(QStringLiteral("text"));
-  tipped->SetShowHint(true);
+  auto* tipped = addTipped(150, QStringLiteral("text"));
   // The new text takes effect because onHint runs before the message goes on to the base class.
   tipped->onHint = [](THintInfo& info) { info.HintStr = QStringLiteral("changed"); };
-  driver.move(tipped, 1, 1);
-  driver.advance(Application()->HintPause());
+  restOn(tipped, 1, 1);
   EXPECT_EQ(Application()->HintWindow()->Caption(), QStringLiteral("changed"));
+  // Only the request was reworded, not the control's own property.
+  EXPECT_EQ(tipped->Hint(), QStringLiteral("text"));
   driver.click(tipped, 1, 1);
+  EXPECT_FALSE(Application()->HintWindow()->Showing());
+}
+
+TEST_F(ControlsTest, ARefusedHintStaysHiddenUntilTheControlAcceptsOne) {
+  auto* refusing = addTipped(150, QStringLiteral("first"));
+  auto* next = addTipped(200, QStringLiteral("second"));
+  // A changed text does not outweigh the refusal.
+  refusing->onHint = [](THintInfo& info) { info.HintStr = QStringLiteral("changed"); };
+  refusing->refuseHint = true;
+  restOn(refusing);
+  THintWindow* window = Application()->HintWindow();
+  // The control was asked, so it is its answer that keeps the window away.
+  EXPECT_TRUE(refusing->notes.contains("hint"));
+  EXPECT_FALSE(window->Showing());
+  // The refusal does not reach the neighbour.
+  restOn(next);
+  EXPECT_TRUE(window->Showing());
+  EXPECT_EQ(window->Caption(), QStringLiteral("second"));
+  // Nor is it remembered: coming back asks the control anew.
+  refusing->onHint = nullptr;
+  refusing->refuseHint = false;
+  restOn(refusing);
+  EXPECT_TRUE(window->Showing());
+  EXPECT_EQ(window->Caption(), QStringLiteral("first"));
+  driver.click(refusing, 5, 5);
+  EXPECT_FALSE(window->Showing());
+}
+
+TEST_F(ControlsTest, AControlCanMoveItsHintWithoutMovingTheNextOne) {
+  auto* moving = addTipped(150, QStringLiteral("first"));
+  auto* next = addTipped(200, QStringLiteral("second"));
+  moving->onHint = [](THintInfo& info) { info.HintPos.Y += 30; };
+  restOn(moving);
+  THintWindow* window = Application()->HintWindow();
+  EXPECT_TRUE(window->Showing());
+  // The usual 20 below the mouse and the 30 the control added.
+  EXPECT_EQ(window->Top(), moving->ClientToScreen({5, 5}).Y + 50);
+  restOn(next);
+  EXPECT_EQ(window->Caption(), QStringLiteral("second"));
+  EXPECT_EQ(window->Top(), next->ClientToScreen({5, 5}).Y + 20);
+  driver.click(next, 5, 5);
+  EXPECT_FALSE(window->Showing());
+}
+
+TEST_F(ControlsTest, AControlCanKeepItsHintUpLonger) {
+  auto* lasting = addTipped(150, QStringLiteral("first"));
+  auto* next = addTipped(200, QStringLiteral("second"));
+  const int hidePause = Application()->HintHidePause();
+  lasting->onHint = [&](THintInfo& info) { info.HideTimeout = 2 * hidePause; };
+  restOn(lasting);
+  THintWindow* window = Application()->HintWindow();
+  driver.advance(hidePause);
+  EXPECT_TRUE(window->Showing());
+  driver.advance(hidePause);
+  EXPECT_FALSE(window->Showing());
+  // The longer time was for that one hint; the neighbour's goes after the ordinary pause.
+  restOn(next);
+  EXPECT_TRUE(window->Showing());
+  driver.advance(hidePause);
+  EXPECT_FALSE(window->Showing());
+}
+
+TEST_F(ControlsTest, AHintRequestNamesTheControlUnderTheMouse) {
+  auto* first = addTipped(150, QStringLiteral("first"));
+  auto* second = addTipped(200, QStringLiteral("second"));
+  TControl* asked = nullptr;
+  first->onHint = [&](THintInfo& info) { asked = info.HintControl; };
+  second->onHint = first->onHint;
+  restOn(first);
+  EXPECT_EQ(asked, first);
+  restOn(second);
+  EXPECT_EQ(asked, second);
+  driver.click(second, 5, 5);
+  EXPECT_FALSE(Application()->HintWindow()->Showing());
+}
+
+TEST_F(ControlsTest, AControlWithHintsSwitchedOffIsNotAsked) {
+  auto* silent = addTipped(150, QStringLiteral("first"));
+  auto* next = addTipped(200, QStringLiteral("second"));
+  silent->SetShowHint(false);
+  restOn(silent);
+  EXPECT_FALSE(silent->notes.contains("hint"));
+  EXPECT_FALSE(Application()->HintWindow()->Showing());
+  // With hints on again the same text shows, once the mouse has been elsewhere and returns.
+  silent->SetShowHint(true);
+  restOn(next);
+  restOn(silent);
+  EXPECT_TRUE(silent->notes.contains("hint"));
+  EXPECT_EQ(Application()->HintWindow()->Caption(), QStringLiteral("first"));
+  driver.click(silent, 5, 5);
   EXPECT_FALSE(Application()->HintWindow()->Showing());
 }
 
